A box that reaches behind the eye gets a wrong window rectangle. Its corners behind the eye are projected mirrored, so a truss running past the camera on the right can claim the left half of the window and miss the pixels it really covers. Picking, culling and label placement rely on these rectangles. For such a box the rectangle should enclose just the part beyond the near plane, and be empty when there is no such part. The return values, the in-front answer, the nearest depth and the rectangles of other boxes should stay as they are.

`ProjectBoxCorners` passes each of the eight corners to `gluProject` and widens the rectangle by every result it gets. The comment beside the call to `rect.Widen` says so openly: corners outside depth 0..1 widen the rectangle too, and only `inFront` and the nearest depth are limited to that range. That is right for a corner beyond the far plane, whose window position is still meaningful. It is wrong for a corner behind the eye.

The cause is the division by the clip coordinate w. Under a perspective projection w is the distance in front of the eye, so it is negative behind the eye. Dividing by a negative w flips the signs of x and y, and the point comes out mirrored through the centre of the view. `gluProject` reports success for it, because it refuses only a w of 0. The mirrored position then goes into the rectangle as if it were a real one.

Take an eye at the origin looking along -z, a 90 degree square view, near 1, far 101, and a viewport and height of 200. A box spans x 1 to 2, y -1 to 1 and z -4 to 2. Its far corners land at window x 125 and 150, which is correct. The corners at z 2 have w -2 and land at x 50 and 0. Today the rectangle is therefore x 0 to 150 and y 50 to 150, although the whole box lies to the right of the eye.

The part that can be drawn ends at the near plane, z -1. There, x 1 projects to 200 and x 2 to 300, while y reaches 0 and 200. The true rectangle is x 125 to 300 and y 0 to 200. So the present one is wrong in both directions: pixel (30, 100) counts as inside although the box is nowhere near it, and pixel (180, 100) counts as outside although the box covers it.

This matters because the rectangle decides things. The selection picker goes through `ProjectBoxForPick`, the visible-set builder combines `ProjectBoxScreenBounds` with `IsScreenRectOutside`, and the label renderer uses `ProjectBoxCorners` directly. Long trusses and floors close to the camera are the boxes most likely to reach behind the eye, and they are ordinary in a walk through a stage.

Simply skipping the corners behind the eye is the obvious shorter fix, but it is not enough. In the example it would leave x 125 to 150 and y 75 to 125, the far end of the box alone, and pixel (180, 100) would still be missed. The edges that run towards the eye contribute the widest part of the outline, so the points where they cross the near plane have to count. Beyond that plane the box is a convex solid whose vertices are exactly the surviving corners and those crossings, so projecting them gives the exact bounds.

To find the crossings I need clip z and w for each corner, which `gluProject` does not hand out. `LocateCorner` computes just those two by multiplying through both column-major matrices. Their sum, `NearDistance`, is 0 on the near plane, positive beyond it and negative on the eye's side. It is linear in the world position, so the crossing on an edge is found by interpolating in world space with t = da / (da - db), and that world point goes through the same `gluProject` call as any corner. Clipping entirely in clip space would also work, but it would need a second copy of the viewport mapping.

In the example a corner at z -4 has clip z 2.06 and w 4, so its near distance is 6.06. The corner at z 2 has clip z -4.06 and w -2, giving -6.06. So t is 0.5 and the crossing lies at z -1, exactly on the near plane. With the four surviving corners and the four crossings, the new lines give x 125 to 300 and y 0 to 200.

The twelve edges follow from the way the corner index is built. Each of its three bits picks the minimum or the maximum on one axis, so two corners share an edge when their indices differ in one bit. Going only from a clear bit to a set one visits each edge once. The crossing is computed only when exactly one end has a negative near distance, so da - db cannot be zero. An end lying exactly on the plane counts as beyond it, and the crossing then falls on that end again, which does no harm.

I apply the cut only when at least one corner has w of 0 or less. An orthographic projection has w 1 everywhere, so the plan-like case keeps its rectangle untouched, including corners before the near plane. A perspective box whose nearest corner sits between the eye and the near plane also keeps what it has: that position is not mirrored, merely far out. Cutting every box would be tighter there, but it would alter rectangles that are not wrong.

A corner with w exactly 0 makes `gluProject` fail, and the loop moves on. I therefore record the corner and its side before that call, so such a box is cut as well instead of silently losing the corner. If the projection matrix is all zeros, every corner fails as before. The cut then projects nothing either, and the result is still false with an empty rectangle.

A box wholly behind the eye changes visibly. With z 2 to 4 and the same x range, today's rectangle is x 0 to 75 while `inFront` is false. Afterwards the rectangle stays empty, the return value is still true because corners did project, and `inFront` is still false. `IsScreenRectOutside` already handles an empty rectangle: its `maxX` is -DBL_MAX, which is below 0, so the first test returns true. I note that beside the test, and at the two wrappers, because it is easy to miss.

`inFront` and `nearestDepth` keep their meaning, since the header describes both in terms of corners in depth 0..1. In the example the far corners have depth 0.7575 and the ones behind the eye 1.515, so `inFront` is true either way. What callers will notice is the rectangle: a box near the camera stops being hit by mirrored pixels, starts being hit where it is really drawn, and can be culled when its real part lies off the window. The extra cost is one small matrix product per corner, plus the cut for the few boxes that need it.

A test should pin the example box with its four rectangle values within a small tolerance, together with a true return value and a true `inFront`. A second case should take the box wholly behind the eye and expect an empty rectangle that `IsScreenRectOutside` rejects. A third should use an orthographic projection with a corner before the near plane and check that all eight corners still count. None of these needs an OpenGL context, because the matrices are passed in as values.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels and world space through a pair of OpenGL matrices and a viewport.
  * Inward, a pixel is unprojected to a ray or, with its depth value, to a surface point; outward,
- * the corners of a box are projected to a window rectangle. OpenGL counts window y from the
- * bottom, so both ways flip it with the height, and a pick has to use the same height throughout.
+ * the corners of a box are projected to a window rectangle, after cutting a box that reaches behind
+ * the eye at the near plane. OpenGL counts window y from the bottom, so both ways flip it with the
+ * height, and a pick has to use the same height throughout.
  * Capturing the matrices and reading the depth need the current OpenGL context; the rest is
  * arithmetic on the values passed in.
  */
@@ -13,7 +14,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 void ScreenRect::Widen(double x, double y) {
     minX = std::min(minX, x);
@@ -107,6 +110,72 @@
     return true;
 }
 
+namespace {
+
+// A box corner in world space, with the two clip coordinates that tell where it lies along the
+// view.
+struct BoxCorner {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double clipZ = 0.0;
+    double clipW = 0.0;
+
+    // Dividing by a negative w mirrors the point through the centre of the view, so its window
+    // position is of no use. An orthographic projection has w 1 everywhere.
+    bool IsBehindEye() const { return clipW <= 0.0; }
+    // 0 on the near plane, positive beyond it and negative on the eye's side; linear in x, y and z.
+    double NearDistance() const { return clipZ + clipW; }
+};
+
+BoxCorner LocateCorner(double x, double y, double z, const double* modelview, const double* projection) {
+    BoxCorner corner;
+    corner.x = x;
+    corner.y = y;
+    corner.z = z;
+    // Both matrices are column-major: the entry of a row and a column is at column * 4 + row.
+    for (int i = 0; i < 4; ++i) {
+        const double eye = modelview[i] * x + modelview[4 + i] * y + modelview[8 + i] * z + modelview[12 + i];
+        corner.clipZ += projection[i * 4 + 2] * eye;
+        corner.clipW += projection[i * 4 + 3] * eye;
+    }
+    return corner;
+}
+
+// The window rectangle of the part of a box beyond the near plane, empty without such a part. The
+// part is convex, and its vertices are the corners beyond the plane and the points where the
+// edges cross it.
+ScreenRect BoundsBeyondNearPlane(const std::array<BoxCorner, 8>& corners, const double* modelview,
+                                 const double* projection, const int* viewport, int height) {
+    ScreenRect rect;
+    const auto widenAt = [&](double x, double y, double z) {
+        double wx = 0, wy = 0, wz = 0;
+        if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE)
+            rect.Widen(wx, static_cast<double>(height) - wy);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BoxCorner& a = corners[i];
+        const double da = a.NearDistance();
+        if (da >= 0.0)
+            widenAt(a.x, a.y, a.z);
+        // Corners whose indices differ in one bit share an edge. Going only from a clear bit to a
+        // set one visits each of the 12 edges once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit)
+                continue;
+            const BoxCorner& b = corners[i | bit];
+            const double db = b.NearDistance();
+            if ((da < 0.0) == (db < 0.0))
+                continue;
+            const double t = da / (da - db);
+            widenAt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        }
+    }
+    return rect;
+}
+
+}  // namespace
+
 bool ProjectBoxCorners(const float minCorner[3], const float maxCorner[3], const double* modelview,
                        const double* projection, const int* viewport, int height, ScreenRect& rect, bool& inFront,
                        double* nearestDepth) {
@@ -114,24 +183,34 @@
     inFront = false;
     bool projected = false;
     double nearest = DBL_MAX;
+    std::array<BoxCorner, 8> corners;
+    bool behindEye = false;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the index choose the corner: 5 is binary 101 and takes max x, min y
         // and max z.
         const double x = (corner & 1) ? maxCorner[0] : minCorner[0];
         const double y = (corner & 2) ? maxCorner[1] : minCorner[1];
         const double z = (corner & 4) ? maxCorner[2] : minCorner[2];
+        // Noted before projecting, which fails for a corner level with the eye (w 0).
+        BoxCorner& located = corners[static_cast<std::size_t>(corner)];
+        located = LocateCorner(x, y, z, modelview, projection);
+        behindEye = behindEye || located.IsBehindEye();
         double wx = 0, wy = 0, wz = 0;
         if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
             continue;
         projected = true;
         // Corners outside depth 0..1 widen the rectangle too; only `inFront` and the nearest depth
-        // are limited to that range.
+        // are limited to that range. With a corner behind the eye this rectangle is replaced
+        // after the loop.
         rect.Widen(wx, static_cast<double>(height) - wy);
         if (wz >= 0.0 && wz <= 1.0) {
             inFront = true;
             nearest = std::min(nearest, wz);
         }
     }
+    // Only such a box is cut; any other keeps the rectangle of its eight corners.
+    if (behindEye)
+        rect = BoundsBeyondNearPlane(corners, modelview, projection, viewport, height);
     if (nearestDepth && inFront)
         *nearestDepth = nearest;
     return projected;
@@ -141,6 +220,7 @@
                        double* nearestDepth) {
     const float lo[3] = {box.minX, box.minY, box.minZ};
     const float hi[3] = {box.maxX, box.maxY, box.maxZ};
+    // Stays false for a box wholly behind the eye, whose rectangle is empty.
     bool inFront = false;
     ProjectBoxCorners(lo, hi, m.modelview.data(), m.projection.data(), m.viewport.data(), height, rect, inFront,
                       nearestDepth);
@@ -150,11 +230,13 @@
 bool ProjectBoxScreenBounds(const BoundingBox& box, const ViewMatrices& view, ScreenRect& rect, bool& inFront) {
     const float lo[3] = {box.minX, box.minY, box.minZ};
     const float hi[3] = {box.maxX, box.maxY, box.maxZ};
+    // A box wholly behind the eye can give true here, with an empty rectangle and `inFront` false.
     return ProjectBoxCorners(lo, hi, view.modelview.data(), view.projection.data(), view.viewport.data(),
                              view.viewport[3], rect, inFront, nullptr);
 }
 
 bool IsScreenRectOutside(const ScreenRect& rect, double width, double height, double minPixels) {
+    // An empty rectangle, as a box behind the eye gives, is outside too: its maxX is -DBL_MAX.
     if (rect.maxX < 0.0 || rect.minX > width || rect.maxY < 0.0 || rect.minY > height)
         return true;
     // Both sides have to be too small: with a threshold of 2, a bar of 200 by 1 pixels stays.
